The fuzz entry's checks on query strings and cookies are looser than the properties it claims to guard. A query whose fields together outgrow the target passes, and so does a cookie value spliced from two Cookie header lines. Both should trap, so that such misreadings surface.

ReadAsTheRoutesDo compares each query field separately with request.target.size(), while the form fields just below it are summed before they are compared with the body. The cookie check appends the values of all Cookie header lines to one string with no separator, then accepts any value found in it. Both checks can therefore pass on a result that the request never contained. For a fuzz target this is a fault in its own logic, because a missed violation looks the same as a correct reading.

For the query I add up the name and value sizes and check the total once against the target, as the form check already does. This also covers the old condition, since no single field can exceed a total that fits. For cookies I search each Cookie line separately and require one of them to contain the value. Joining the lines with a separator would be a smaller change, but a value that ran across the separator would still be found. Searching line by line leaves no seam to match across.

Take the target "/?ab=cd&ef=gh", which is 13 bytes long. A correct reading holds 8 bytes in its two fields and passes both before and after. If the splitter returned each field twice, every field would still be 4 bytes and pass today, whereas the total of 16 traps. Now take two Cookie lines, "session=ab" and "x=cd". A faulty reader that returned "abx=cd" for session passes today, because the joined string is "session=abx=cd". Neither line contains that text on its own, so the new check traps, while the correct value "ab" is still found in the first line.

An empty cookie value must remain acceptable, because cookieValue returns one when the cookie is absent or named more than once. Correct readings should keep passing: percent-decoding does not lengthen text, and a cookie's value belongs to a single header line. The list of properties at the top has to state the tighter rules too. Inputs with several query fields and with two Cookie lines are the ones that exercise this, and it is worth checking that the seed corpus has both.

@@ -9,8 +9,10 @@
 // Besides staying inside its input, the reading must keep these properties; a violation traps.
 //  - A refused request says why with a status of 4xx or 5xx; a request read whole has a method,
 //    at most the configured header lines and exactly the body its Content-Length announced.
-//  - Decoding never makes text longer; a form's fields never hold more than its body.
-//  - A multipart part's content and a cookie's value are pieces of what was sent.
+//  - Decoding never makes text longer; a query's fields together never hold more than the
+//    target, a form's never more than its body.
+//  - A multipart part's content is a piece of the body, a cookie's value a piece of one
+//    Cookie line.
 #include "core/Http.h"
 #include "routes/Forms.h"
 #include "transport/RequestReader.h"
@@ -44,8 +46,10 @@
 // What the routes read out of a request.
 void ReadAsTheRoutesDo(const HttpRequest& request) {
     Check(!request.method.empty());
+    std::size_t queryBytes = 0;
     for (const auto& [name, value] : request.query)
-        Check(name.size() + value.size() <= request.target.size());
+        queryBytes += name.size() + value.size();
+    Check(queryBytes <= request.target.size());
     Check(request.path.size() <= request.target.size());
 
     const Fields form = parseForm(request.body);
@@ -63,13 +67,13 @@
             Check(request.body.find(part.content) != std::string::npos);
     }
 
-    std::string cookies;
-    for (const auto& [name, value] : request.headers)
-        if (boost::beast::iequals(name, "Cookie"))
-            cookies += value;
     for (const char* name : {"session", "kestrova_session_cam", ""}) {
         const std::string value = cookieValue(request, name);
-        Check(value.empty() || cookies.find(value) != std::string::npos);
+        bool sent = value.empty();
+        for (const auto& [header, line] : request.headers)
+            if (boost::beast::iequals(header, "Cookie"))
+                sent = sent || line.find(value) != std::string::npos;
+        Check(sent);
     }
     (void)matchesTag(request.header("If-None-Match"), "\"0-1\"");
     (void)sameOrigin(request);
